The whole-game test against the computer hardly checks the computer's play. From one state to the next it only asks that the board differs, which the human's move alone already achieves, and that the generator moved at least once in the whole game. A wrong answer, a missed conversion or a wrong draw would go unnoticed. Each turn of that game, including the fill at its end, should be held against what the plain search and the rules of play give. The computer's moves on the hand-made positions should also be checked once they have landed, with board and stone counts.

The loop in WholeGameAgainstTheComputerEndsWithItsResultAndTally claims that the computer answered every turn, but its two checks do not show that. EXPECT_NE compares the owners of two successive states, and computerTurns counts the turns whose rng differs. Afterwards the test only wants computerTurns to be above 0.

Between two successive states lie both a human move and the computer's answer. Any legal human move changes the board by itself, so EXPECT_NE holds however the computer replies. The rng check is weak in another way: one changed value anywhere in the game satisfies it, and it says nothing about which value is right.

Take the first turn on the 6 x 6 board, with player 1 in two opposite corners. Suppose the human clones from (0, 0) to (0, 1). Row 1 goes from 000000 to 100000, so the owners already differ before player 2 has done anything. If the computer then played a poor clone in place of the best one, the present checks would pass as long as the generator moved in some turn.

The information for a strict check is nearly all there. Each State holds the owners and the generator value, and runReference already turns a position and a generator value into the plain search's move and the generator after it. The game's header says that this generator belongs to the level-1 computer and is never reseeded, so the value in one state is exactly what the next answer draws from. The only missing piece is the human's move, which playWholeGame works out, turns into two clicks and then forgets.

I therefore record that move in the State it was made from. The last state has no move after it and keeps kNoMove. That is safe, because the test only ever computes a turn from a state that has a successor, and playWholeGame records the move before it goes round for the next state.

Next I need to carry a move out on a Position. I could call the rules' own makeMove, but then the yardstick would share code with what it measures. The reference search is deliberately written the plain way, and afterMove follows that approach: empty the source for a jump, turn the enemy stones on the squares around the target, and put the stone down. It is short enough to check by eye.

turnFrom puts these together. It plays the recorded human move, asks runReference for the answer from the state's rng, and plays that answer. An empty candidate list gives index -1 and leaves the generator alone, so a computer without a move needs no special treatment of rng.

The end of the game needs care, because there is no passing. If the computer cannot move after the human's move, player 1 receives the empty squares. If the human cannot move after the answer, player 2 receives them. turnFrom covers both with afterFill and reports that the game is over. For the second question it reuses humanMove, which returns false exactly when player 1 has no move.

The final state is recorded as soon as gameRunning is 0, and the fill may still be growing then. Comparing owners at that moment would be wrong, so the loop skips the board for the turn that ends the game but still checks rng. The filled board is compared with the settled state, which the test already obtains by running 10 more ticks. The loop also requires that the predicted end falls on the last state and on no earlier one.

For every other turn, the loop compares the owners, both piece counts and rng. playWholeGame only records a running state when no growth, jump or flip is active and player 1 is to move, so the counts should match the stones on the board. The trace names the turn, the human's move and the expected answer, so a failure can be read without replaying the game by hand.

One replayed game reaches only the moves that happen to come up in it, so I also want the landing checked on the hand-made positions. The tests of computerMove look at the queued growth or the jump that has just taken off, and stop there. The new test plays every position in kPositions that has a move, runs finishAnimations, and compares the board and the counts. That function's header says the animations land with their counts and conversions, which is what I want to pin down.

As an example, take a 5 x 5 board whose first row is 21011 and whose other four rows are 11111. The jump from (0, 0) to (2, 0) empties its source and turns five stones, so row 0 becomes 02221 and row 1 becomes 12221. Player 2 then has 6 stones and player 1 has 18. Looking only at the take-off would not reveal a missed neighbour, whereas comparing the rows and the counts does.

Each position in that test needs a fresh program, because setUpGame runs start-up. I call resetAll before each one, as the fixture does before each test, and return if setUpGame fails fatally, since its ASSERT only leaves setUpGame itself.

The existing checks all stay, including EXPECT_NE and the computerTurns tally, since they still hold and cost nothing. Failures print best as rows of digits, so rowsOf gives a Position in the same form as State's owners. render wrote the same loop out by hand, so it now builds on rowsOf and still returns the same text.

@@ -63,6 +63,47 @@
 }
 Move moveOf(const CandidateMove& m) { return {m.fromCol, m.fromRow, m.toCol, m.toRow, m.isJump}; }
 constexpr Move kNoMove{-1, -1, -1, -1, -1};
+
+// The position written back as positionOf reads it: one string of owner digits per row.
+std::vector<std::string> rowsOf(const Position& p) {
+  std::vector<std::string> rows(p.rows);
+  for (int r = 0; r < p.rows; ++r) {
+    for (int c = 0; c < p.cols; ++c) rows[r] += static_cast<char>('0' + p.grid.owner[c][r]);
+  }
+  return rows;
+}
+
+int stonesOf(const Position& p, int player) {
+  int n = 0;
+  for (int c = 0; c < p.cols; ++c) {
+    for (int r = 0; r < p.rows; ++r) n += p.grid.owner[c][r] == player;
+  }
+  return n;
+}
+
+// The position once a move of `player` has landed, worked out the plain way: a jump leaves its
+// square, the enemy stones around the target change side, the target is the player's.
+Position afterMove(Position p, int player, const Move& m) {
+  if (m.isJump) p.grid.owner[m.fromCol][m.fromRow] = 0;
+  for (int c = m.toCol - 1; c <= m.toCol + 1; ++c) {
+    for (int r = m.toRow - 1; r <= m.toRow + 1; ++r) {
+      if (c < 0 || c >= p.cols || r < 0 || r >= p.rows) continue;
+      if (p.grid.owner[c][r] == otherPlayer(player)) p.grid.owner[c][r] = player;
+    }
+  }
+  p.grid.owner[m.toCol][m.toRow] = player;
+  return p;
+}
+
+// The position once `player` has received every empty square at the end of a game.
+Position afterFill(Position p, int player) {
+  for (int c = 0; c < p.cols; ++c) {
+    for (int r = 0; r < p.rows; ++r) {
+      if (p.grid.owner[c][r] == 0) p.grid.owner[c][r] = player;
+    }
+  }
+  return p;
+}
 
 // The kept record of a move, or null.
 const CandidateMove* find(const CandidateList& list, int fc, int fr, int tc, int tr) {
@@ -353,10 +394,7 @@
 
 std::string render(const Position& p) {
   std::string s;
-  for (int r = 0; r < p.rows; ++r) {
-    for (int c = 0; c < p.cols; ++c) s += static_cast<char>('0' + p.grid.owner[c][r]);
-    s += '\n';
-  }
+  for (const std::string& row : rowsOf(p)) s += row + '\n';
   return s;
 }
 
@@ -498,6 +536,36 @@
   }
 }
 
+// The game board's owners as they stand.
+Position boardNow() {
+  Position p;
+  p.cols = game.boardCols;
+  p.rows = game.boardRows;
+  for (int c = 0; c < p.cols; ++c) {
+    for (int r = 0; r < p.rows; ++r) p.grid.owner[c][r] = cellAt(c, r).owner;
+  }
+  return p;
+}
+
+TEST_F(ProgramTest, ComputerMovesLandWithTheirConversionsAndCounts) {
+  for (const PositionCase& c : kPositions) {
+    if (c.move == kNoMove) continue;
+    SCOPED_TRACE(c.name);
+    testsupport::resetAll();
+    setUpGame(c.rows);
+    if (HasFatalFailure()) return;
+    game.rng = c.rng;
+    computerMove();
+    finishAnimations();
+    const Position want = afterMove(positionOf(c.rows), 2, c.move);
+    EXPECT_EQ(rowsOf(boardNow()), rowsOf(want));
+    EXPECT_EQ(game.players[1].pieces, stonesOf(want, 1));
+    EXPECT_EQ(game.players[2].pieces, stonesOf(want, 2));
+    EXPECT_EQ(runningGrows(), 0);
+    EXPECT_EQ(effects.jumpInFlight, 0);
+  }
+}
+
 // ---- whole games through the replay tool -----------------------------------------------------
 
 // The fields of a state line that the game below needs.
@@ -508,6 +576,7 @@
   int pieces[2] = {0, 0}, wins[2] = {0, 0};
   uint32_t rng = 0;
   std::string line;
+  Move human = kNoMove;  // not in the line: the move playWholeGame makes from this state
 };
 
 int intField(const std::string& line, const std::string& key) {
@@ -602,9 +671,41 @@
       ADD_FAILURE() << "player 1 to move without a move, but the game runs: " << s.line;
       break;
     }
+    const bool jump = tc < fc - 1 || tc > fc + 1 || tr < fr - 1 || tr > fr + 1;
+    states.back().human = Move{fc, fr, tc, tr, jump ? 1 : 0};
     script += clickOn(fc, fr) + clickOn(tc, tr) + "ticks 60\n";
   }
   return script;
+}
+
+// What one turn makes of a state: the human's move, then the answer that the plain search
+// chooses from the state's generator. A side left without a move ends the game, and the other
+// side receives the empty squares.
+struct Turn {
+  Position board;
+  Move answer = kNoMove;
+  uint32_t rng = 0;
+  bool over = false;
+};
+Turn turnFrom(const State& s) {
+  Turn t;
+  t.board = afterMove(positionOf(s.owners), 1, s.human);
+  CandidateList list;
+  const Outcome answer = runReference(t.board, s.rng, list);
+  t.answer = answer.move;
+  t.rng = answer.rngAfter;
+  if (answer.index < 0) {
+    t.board = afterFill(t.board, 1);
+    t.over = true;
+    return t;
+  }
+  t.board = afterMove(t.board, 2, answer.move);
+  int fc, fr, tc, tr;
+  if (!humanMove(rowsOf(t.board), fc, fr, tc, tr)) {
+    t.board = afterFill(t.board, 2);
+    t.over = true;
+  }
+  return t;
 }
 
 TEST(ComputerGame, WholeGameAgainstTheComputerEndsWithItsResultAndTally) {
@@ -615,12 +716,21 @@
   EXPECT_EQ(states.front().pieces[0], 2);
   EXPECT_EQ(states.front().pieces[1], 2);
 
-  // Every turn, the computer answered: the board changed and, for its clones, the generator
-  // moved on.
+  // Every turn, the computer gave the answer of the plain search: the board, the counts and
+  // the generator are what the human's move and that answer make of the state before.
   int computerTurns = 0;
   for (size_t i = 1; i < states.size(); ++i) {
     EXPECT_NE(states[i].owners, states[i - 1].owners) << i;
     computerTurns += states[i].rng != states[i - 1].rng;
+    const Turn want = turnFrom(states[i - 1]);
+    SCOPED_TRACE(::testing::Message() << "turn " << i << ": human " << states[i - 1].human
+                                      << ", answer " << want.answer);
+    EXPECT_EQ(states[i].rng, want.rng);
+    EXPECT_EQ(want.over, i + 1 == states.size()) << "the game ends when a side cannot move";
+    if (want.over) continue;  // the fill may still be growing; the settled board is checked below
+    EXPECT_EQ(states[i].owners, rowsOf(want.board));
+    EXPECT_EQ(states[i].pieces[0], stonesOf(want.board, 1));
+    EXPECT_EQ(states[i].pieces[1], stonesOf(want.board, 2));
   }
   EXPECT_GT(computerTurns, 0);
 
@@ -631,6 +741,8 @@
   auto run = testsupport::replay(script + "ticks 10\ndump\n");
   ASSERT_GE(run.lines.size(), 2u);
   const State settled = parseState(run.lines[run.lines.size() - 2]);
+  const Turn last = turnFrom(states[states.size() - 2]);
+  EXPECT_EQ(settled.owners, rowsOf(last.board)) << "the last turn and the fill";
   int count[3] = {0, 0, 0};
   for (const std::string& row : settled.owners) {
     for (char ch : row) ++count[ch - '0'];
